A script that should make the simulator fail several calls in a row has to spell out the same reply object once per call, in "replies" as well as in "modelsReplies". That makes retry and back-off scripts long, and changing the number of failures means copying or deleting entries. Let an entry in either of these two lists carry an optional "times" field that says how many calls it answers, from 1 to 1000. An entry without the field still answers one call. Any other value should be refused with an error that names the list and the offending value.

applyScript walks two lists that feed queues, "replies" and "modelsReplies". In each loop it builds one GeminiReply from an entry and hands it over with a single call, sim.push for the first list and sim.pushModelsReply for the second. One entry in the script therefore always becomes one queued reply, and queued replies are used once each. The awkward case is the most common reason to script failures at all: a client that retries. To see it give up after five refusals, or succeed on the sixth call, the script has to contain five identical objects.

Take a "replies" list holding {"kind": "rateLimited", "retryDelay": "7s", "times": 3} followed by {"kind": "answer"}. With the present loop the first entry is pushed once and its "times" has no effect, so the first call gets the 429 and the second already gets the answer. With the count honoured, the first entry is pushed three times before the loop moves on, so calls one to three get the 429 and the fourth gets the answer. The documented form of a reply lists only "model" and "delayMs" as optional fields common to the kinds, so I don't expect existing scripts to carry a "times" that suddenly starts to matter.

A counter inside GeminiReply, decremented each time the queue serves it, is the other obvious design. It would need a new member in the header and a change to how both queues are consumed, all for something that only matters while a script is being loaded. Pushing copies keeps the queues as they are: every element still stands for one call. Each copy also carries the whole reply, so a model restriction or a delay set on the entry applies to every repetition without further work.

Reading the count belongs in one helper, because both loops need the same rules and the same message. repeatCount takes the entry and the name of the list, returns 1 when "times" is absent, and otherwise accepts whole numbers from 1 up to kMaxReplyTimes. The loops differ only in the setter they call, so I leave them as two short loops and don't build a shared one around a member function pointer.

I want strict checking and not a lenient conversion. The JSON library would turn 2.5 into 2 without complaint if asked for an int, and a count of 0 or -1 would make the loop push nothing, so the scripted failure would silently vanish. Hence the is_number_integer test and the lower bound. For "times": 0 in "replies" the error reads: replies: "times" must be a whole number from 1 to 1000, not 0. The velkor-sim program already stops when applyScript returns an error, so such a mistake shows up at start-up.

The upper bound of 1000 exists because every repetition is a full copy with its own body, and a slip of a few digits should not fill memory. It also makes the later conversion to int safe. The comparison is done on a 64-bit value, and an unsigned number too large for that type comes out negative, so the lower bound catches it. Someone who wants a reply without end has the standing replies for that, which is also why the count is meant for the queues alone.

The order of the steps matters a little. The count is checked after the reply has been built and before anything from that entry is pushed, so an entry with a bad count queues no copies of itself. Entries earlier in the list have been pushed by then, which is already the case today when a later reply turns out to be malformed, and I keep it that way.

A test should load the three-fold 429 followed by an answer and check four calls in order, then do the same for "modelsReplies" with the model list. It should also check that an entry without the field is used once, that 1 and 1000 are accepted, and that 0, -1, 1001, 2.5 and "3" as a string are refused with a text that starts with the list's name. A repeated entry with a "model" is worth a case too, since every copy has to keep that restriction.

@@ -25,6 +25,9 @@
 constexpr std::string_view kPageTokenPrefix = "page-";
 // Upper bound on waiting for the accept loop to run, in start() and again in stop().
 constexpr auto kStartWait = std::chrono::seconds(5);
+// Most calls one queued script entry may answer. Each repetition is a full copy in the queue, so a
+// mistyped count must not fill the memory; a reply without end is what the standing replies are for.
+constexpr int kMaxReplyTimes = 1000;
 
 // A code without a case, such as 502, becomes UNKNOWN, while the envelope still carries the number
 // itself.
@@ -71,6 +74,26 @@
   return std::ranges::equal(a, b, [](char x, char y) {
     return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
   });
+}
+
+// How many calls an entry of a queue section ("replies" or "modelsReplies") answers: its optional
+// "times" field, or 1 without it. For example {"kind": "rateLimited", "times": 3} refuses three
+// calls in a row. `where` is the script key, which starts the error text.
+base::Result<int> repeatCount(const json& j, std::string_view where) {
+  auto it = j.find("times");
+  if (it == j.end()) return 1;
+  // Checked by type first, because get<int>() would quietly cut 2.5 down to 2. An unsigned value
+  // too large for int64 turns negative and so fails the lower bound.
+  bool ok = it->is_number_integer();
+  if (ok) {
+    auto times = it->get<std::int64_t>();
+    ok = times >= 1 && times <= kMaxReplyTimes;
+  }
+  if (!ok) {
+    return base::Failf("{}: \"times\" must be a whole number from 1 to {}, not {}", where,
+                       kMaxReplyTimes, it->dump());
+  }
+  return it->get<int>();
 }
 
 // Pseudo-headers httplib adds to every request; the client never sent them.
@@ -230,7 +253,11 @@
       for (const json& j : script.at("replies")) {
         auto r = reply(j, "replies");
         if (!r) return base::Fail(r.error());
-        sim.push(std::move(*r));
+        // Checked before the first push, so an entry with a bad count queues no copy of itself.
+        auto times = repeatCount(j, "replies");
+        if (!times) return base::Fail(times.error());
+        // Copies, each with the entry's model and delay, ahead of the entries that follow.
+        for (int i = 0; i < *times; ++i) sim.push(*r);
       }
     }
     if (script.contains("modelReplies")) {
@@ -246,7 +273,9 @@
       for (const json& j : script.at("modelsReplies")) {
         auto r = reply(j, "modelsReplies");
         if (!r) return base::Fail(r.error());
-        sim.pushModelsReply(std::move(*r));
+        auto times = repeatCount(j, "modelsReplies");
+        if (!times) return base::Fail(times.error());
+        for (int i = 0; i < *times; ++i) sim.pushModelsReply(*r);
       }
     }
   } catch (const nlohmann::json::exception& e) {
